The test that checks whether registry values keep their type and data covers plain text, DWORD and binary values, but the registry also stores expandable text, text lists and type numbers it has no name for. Extend it to cover these: type and raw bytes must come back exactly as stored, expandable text must read unexpanded, and text must end at its first NUL. The test for failed reads should also show that a text list or raw bytes cannot be read as text, and that four raw bytes are not a DWORD. Programs rely on these documented rules.

The type table in the value test has rows for `REG_SZ`, `REG_DWORD`, `REG_BINARY` and a missing value. The registry's interface promises more than that: it names `REG_EXPAND_SZ` and `REG_MULTI_SZ` as well, and says that any other type number is kept as it is and read back as raw bytes. An implementation that folded unknown types into `REG_BINARY`, or expandable text into `REG_SZ`, would still satisfy every row of the present table.

The public setters write only the three types in the table, so the other types have to go in through `RegistrySetValue`, which takes an explicit type, pointer and size. The failed-read test already uses it to store a two-byte DWORD called "Short", so this needs nothing new from the library. I extend the two existing tests rather than write a separate one, because the table loop already compares both the type and the existence of each row, and a new row gets both checks for free.

The contents need more care than the types, because these values carry NUL bytes in the middle and at the end. A comparison through C strings would stop at the first NUL and miss a truncated list. I therefore want a small helper, `ReadBytes`, that calls `RegistryGetBinary`, builds a `std::string` from the pointer and the returned length, and frees the buffer. Repeating the pointer, length and `std::free` sequence for five values would be noisy and would make a leak easy to introduce. On failure the helper returns "<missing>", in line with how the tests already report a text that cannot be read.

The value "Pair" shows why raw bytes and text need separate expectations. It is a `REG_SZ` of 13 bytes: "shown", a NUL, "hidden" and a final NUL. A text read must give "shown", since text ends at the first NUL, while the raw read must still return all 13 bytes. "Expand" holds "%HOME%/data" plus its terminator, 12 bytes in total, and must read as exactly "%HOME%/data". If the library ever started to substitute the variable, that check would fail.

For the unnamed type I choose 200, which matches none of the named constants, and four bytes that include two NULs and two bytes above 0x7F. The table row then expects the number 200 back, and the raw read expects the same four bytes. I also read the bytes of "Count", because a DWORD is documented as four little-endian bytes: 0xDEADBEEF must appear as EF BE AD DE. Checking only the number would pass with any byte order, as long as the write and the read agreed with each other.

In the failed-read test, the text cases cover a number read as text, a missing value and a missing key. A `REG_MULTI_SZ` is the more tempting mistake, since its first entry looks like an ordinary string. Reading "List" as text has to return 1 and leave "unchanged" in place, and so does reading the binary value "Bytes". The comment that counts three rows has to say five once these cases are in.

The numeric loop has a similar gap. "Short" has the right type and the wrong size, but there is no value with the right size and the wrong type, not even "Text", whose bytes include a terminator and so number five. "Bytes" holds 05 00 00 00 as `REG_BINARY`. A reader that checked only the size would return 0 and turn 77 into 5. With "Bytes" in the loop, the call must return 1 and the number must stay 77, so the type check is pinned separately from the size check.

The explicit sizes are the main thing to get right, because a C++ literal already has an implicit terminator. I keep the stored bytes in `std::string` objects built with a length, so that the write and the comparison use the same content, and a miscount cannot make them disagree. The existing expectations remain as they are, and the library needs no change, since these checks follow from its documented behaviour.

@@ -53,6 +53,17 @@
   CStrList list;
   EXPECT_EQ(RegistryEnumValues(root, path, &list), 0u) << path;
   return Names(list);
+}
+
+// The value's bytes whatever its type, or "<missing>" when it cannot be read at all.
+std::string ReadBytes(HKEY root, const char* path, const char* name) {
+  unsigned char* data = nullptr;
+  std::uint32_t length = 0;
+  if (RegistryGetBinary(root, path, name, &data, &length) != 0) return "<missing>";
+  // The length is passed on, so NUL bytes inside the data and at its end are kept.
+  std::string bytes(reinterpret_cast<const char*>(data), length);
+  std::free(data);
+  return bytes;
 }
 
 // The value's text, or "<missing>" when it cannot be read as text.
@@ -136,6 +147,17 @@
   // must be refused, because there are no bytes to copy.
   ASSERT_EQ(RegistrySetBinary(HKEY_CURRENT_USER, key, "NoBytes", nullptr, 0), 0u);
   EXPECT_EQ(RegistrySetBinary(HKEY_CURRENT_USER, key, "Bad", nullptr, 4), 1u);
+  // The other types have no setter of their own and are written with an explicit type. The lengths
+  // count every NUL that is to be stored.
+  constexpr std::uint32_t kUnnamedType = 200;
+  const std::string expand("%HOME%/data\0", 12);
+  const std::string list("one\0two\0\0", 9);
+  const std::string pair("shown\0hidden\0", 13);
+  const std::string other("\0\xFF\0\x80", 4);
+  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "Expand", REG_EXPAND_SZ, expand.data(), expand.size()), 0u);
+  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ, list.data(), list.size()), 0u);
+  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "Pair", REG_SZ, pair.data(), pair.size()), 0u);
+  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "Other", kUnnamedType, other.data(), other.size()), 0u);
 
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Long"), longText);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Empty"), "");
@@ -162,10 +184,21 @@
   EXPECT_EQ(length, 0u);
   std::free(data);
 
+  // As text, a variable stays unexpanded and the first NUL ends the value.
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Expand"), "%HOME%/data");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Pair"), "shown");
+  // As bytes, each value comes back whole; a number is stored with its lowest byte first.
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, key, "Expand"), expand);
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, key, "List"), list);
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, key, "Pair"), pair);
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, key, "Other"), other);
+  EXPECT_EQ(ReadBytes(HKEY_CURRENT_USER, key, "Count"), "\xEF\xBE\xAD\xDE");
+
   const struct {
     const char* name;
     std::uint32_t type;
-  } types[] = {{"Long", REG_SZ}, {"Count", REG_DWORD}, {"Blob", REG_BINARY}, {"NoBytes", REG_BINARY}, {"Missing", 0}};
+  } types[] = {{"Long", REG_SZ}, {"Count", REG_DWORD}, {"Blob", REG_BINARY}, {"NoBytes", REG_BINARY}, {"Missing", 0},
+               {"Expand", REG_EXPAND_SZ}, {"List", REG_MULTI_SZ}, {"Pair", REG_SZ}, {"Other", kUnnamedType}};
   // Type 0 means that there is no such value, so one table row gives the expected answer for both
   // the type call and the exists call.
   for (const auto& t : types) {
@@ -186,19 +219,22 @@
   // This value has the DWORD type but only two bytes. Reading it as a number has to fail on the
   // size, since a check of the type alone would accept it.
   ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "Short", REG_DWORD, "ab", 2), 0u);
+  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, key, "List", REG_MULTI_SZ, "a\0\0", 3), 0u);
+  // The reverse of "Short": the size of a number, but another type.
+  ASSERT_EQ(RegistrySetBinary(HKEY_CURRENT_USER, key, "Bytes", "\x05\0\0\0", 4), 0u);
   const struct {
     const char* path;
     const char* name;
-  } cases[] = {{key, "Number"}, {key, "Missing"}, {"Software/Corvella/Nowhere", "Text"}};
-  // The three rows fail for different reasons: a number read as text, a missing value, and a
-  // missing key.
+  } cases[] = {{key, "Number"}, {key, "List"}, {key, "Bytes"}, {key, "Missing"}, {"Software/Corvella/Nowhere", "Text"}};
+  // The five rows fail for different reasons: a number, a text list and raw bytes read as text, a
+  // missing value, and a missing key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStr text("unchanged");
     EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, c.path, c.name, &text), 1u);
     EXPECT_EQ(Text(text), "unchanged");
   }
-  for (const char* name : {"Text", "Short", "Missing"}) {
+  for (const char* name : {"Text", "Short", "Bytes", "Missing"}) {
     SCOPED_TRACE(name);
     std::uint32_t number = 77;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, key, name, &number), 1u);
